The controller menu tests do far more work per frame than their checks need. While a case waits on a condition, its text is parsed again every frame. While it waits for an interstitial's close button, the full state dump is built twice for the same frame. A d-pad walk to a distant button searches the whole menu again after every single press.

Please make waiting and walking cheaper, so the cost follows the frames and the menus rather than repeated work. The scripts, the frames on which conditions are checked and the failure messages' wording should stay as they are.

The cost sits in the helpers that the scripts lean on. Check takes a condition as text, splits it through an istringstream, passes the words to engine::MakeCondition, builds a complete dump with State and evaluates the one against the other. That is reasonable for a single question, but Until calls Check from inside the lambda that RunUntil asks on every frame, so the whole chain repeats for as long as the condition does not hold.

The until command passes 15 seconds, and RunUntil in the fixture counts 60 frames per second and asks once more at the end. Take "until state == PLAY" in the worst case, where it never holds: the lambda runs 901 times, so during the wait alone the present lines parse the same three words 901 times and build 901 dumps. The dumps are needed, because the game's state may change on any frame. The parsing is not, because the text cannot change during the wait.

I therefore separate the two halves of Check. Parse turns the text into an engine::Condition and keeps the EXPECT_EQ on the problem text, and Check becomes a one-line evaluation of a parsed condition against a fresh State. For the same example, Until then parses once and still evaluates 901 times. The condition is looked at on exactly the same frames, so a case that holds on some frame today holds on that frame afterwards.

I considered polling less often, for example once every few frames, because that would remove dumps as well as parsing. I reject it. The scripts act right after a condition holds, and noticing it a few frames late would shift every following press. Some steps are sensitive to time, such as a fixed wait during a rewarded ad, so a cheaper wait must not also be a later one.

Until can also keep the last ConditionResult. Its failure message currently calls Check again just to obtain the actual value. RunUntil asks its question once more after the last frame, so the stored result already describes the state in which the wait gave up. The message keeps its wording and shows the same value without another dump. The expect command has the same pattern: it checks once for the verdict and, when that fails, once more for the text. Holding one result there saves work only on failure, but it ties the message to the very evaluation that failed.

The ad command is the clearest waste. Its while condition calls Check for the AdClose button and, as long as that does not hold, calls Check again for ads.showing. Each call builds its own dump although no frame runs in between. If the close button stays unpressable for 60 frames, the loop builds about 120 dumps where 60 describe everything there is to see.

For this command I keep one json value that a small lambda refreshes before it evaluates whether the interstitial shows. The loop then tests the close button against that same value. When the first RunUntil returns true, the value belongs to the current frame, because RunUntil returns straight after the question and runs nothing more. Inside the loop, a frame runs, the value is refreshed, and the loop breaks if the ad is gone.

The exit conditions have to stay equivalent. Today the loop body runs only while the button is not interactable and the ad shows. In the new form, entry requires that the ad shows, the loop header tests the button, and the ad is tested again after each frame. If either condition ends the wait, the body does not run again, so the EXPECT_EQ on Focused is evaluated on the same frames as before. The order of the two tests within one frame does not matter, since both read the same state.

The other half of the cost is the walk. WayTo performs a breadth-first search over the walkable buttons but returns only the first step, and Reach calls it again after each press. Every search asks UiNavigator::Targets for the list and calls UiNavigator::Neighbour four times for each button it expands, and Neighbour itself has to consider the targets. The rest of the way, which the search has already found, is thrown away each time.

Take a plain column of buttons A, B, C and D, with nothing to the left or right, the focus on A and D wanted. The present lines search three times, from A, from B and from C. Those searches expand three, three and two buttons before they meet D, which makes 32 Neighbour calls and three target lists. When WayTo returns all the steps, one search from A expands A, B and C, which makes 12 calls and one list, and the presses are Down, Down, Down in both versions.

I want the presses to be identical in general, not just in a column. The search tries kPad in a fixed order and keeps the first step that reaches a button, so among equally short ways it picks the one whose steps come earliest in that order. The remainder of such a way is also the earliest shortest way from the next button; otherwise the whole could be improved. While the layout stands still, following the stored way therefore gives the same presses as searching again each time.

The layout may not stand still, since a panel can still be coming in or a button can vanish. Each stored step therefore records the button it starts from, and Reach compares that with the button that holds the focus. If a press lands elsewhere or does not move the focus at all, the next step no longer matches and the way is searched again from the actual position. If the last step is used up without arriving, the way is empty, which also triggers a new search. If a change leaves every stored step working, the walk may miss a newly opened shortcut, but it still arrives and stays bounded by the 80 taps.

The steps hold raw UiButton pointers. Reach only compares them with the focused button and never dereferences them after the search, which is the same use that a before-and-after comparison makes. Inside WayTo the pointers are followed back from the target to `from` within the same call, with no frame in between. The start button is never entered in the map, so the way back ends there. An empty result means that there is no way, because Reach has already returned when the focus is on the wanted button, and the existing failure text stays as it is.

I see no need for a new case. The existing scripts drive both helpers through short and long walks, through ads and through plain waits, and Press still verifies every stop on the way, so a wrong step or a missed frame shows up there. One small difference concerns a mistyped condition: an until line now reports the parse problem once instead of on every frame, which makes such a failure easier to read. What remains per frame is one dump for each moment a condition is asked about, which is the least that checking every frame allows.

@@ -54,15 +54,20 @@
     }
 
     static nlohmann::json State() { return engine::BuildDump(DumpGameState); }
-    // "QUERY OP VALUE" against the state dump, as scenario scripts write it.
-    static engine::ConditionResult Check(const std::string& text) {
+    // "QUERY OP VALUE", as scenario scripts write it. A wait makes its condition once and evaluates it on
+    // every frame.
+    static engine::Condition Parse(const std::string& text) {
         std::istringstream in(text);
         std::string q, op, v;
         in >> q >> op >> v;
         engine::Condition c;
         const std::string problem = engine::MakeCondition(q, op, v, false, c);
         EXPECT_EQ(problem, "") << text;
-        return engine::Evaluate(State(), c);
+        return c;
+    }
+    // The condition against the state dump of this moment.
+    static engine::ConditionResult Check(const std::string& text) {
+        return engine::Evaluate(State(), Parse(text));
     }
 
     // Whether the button lies wholly on the screen (the focus canvas spans it).
@@ -93,24 +98,39 @@
         }
     }
 
-    // The first d-pad step from `from` on the shortest way to the button named `to`, among the buttons that
-    // can be walked now; nullptr when there is no way.
-    static const SDL_GameControllerButton* WayTo(UiButton* from, const std::string& to) {
+    // One step of a way: the button the focus rests on before it, and the d-pad button that takes it on.
+    struct WalkStep {
+        UiButton* from;
+        SDL_GameControllerButton pad;
+    };
+
+    // The d-pad steps of the shortest way from `from` to the button named `to`, among the buttons that can be
+    // walked now; empty when there is no way.
+    static std::deque<WalkStep> WayTo(UiButton* from, const std::string& to) {
         const std::vector<UiButton*> targets = UiNavigator::Targets();
-        std::map<UiButton*, const SDL_GameControllerButton*> first{{from, nullptr}};
+        std::map<UiButton*, WalkStep> reachedBy;  // the step that first led to each button but `from`
         std::deque<UiButton*> queue{from};
         while (!queue.empty()) {
             UiButton* at = queue.front();
             queue.pop_front();
-            if (at->node().name() == to) return first[at];
+            if (at->node().name() == to) {
+                // Back along the steps that led here, to where the way starts.
+                std::deque<WalkStep> way;
+                while (at != from) {
+                    const WalkStep& step = reachedBy.at(at);
+                    way.push_front(step);
+                    at = step.from;
+                }
+                return way;
+            }
             for (const auto& p : kPad) {
                 UiButton* next = UiNavigator::Neighbour(*at, p.step, targets);
-                if (!next || first.count(next)) continue;
-                first[next] = first[at] ? first[at] : &p.pad;
-                queue.push_back(next);
+                if (!next || next == from) continue;
+                const bool isNew = reachedBy.emplace(next, WalkStep{at, p.pad}).second;
+                if (isNew) queue.push_back(next);
             }
         }
-        return nullptr;
+        return {};
     }
 
     // Walks the focus to the button named `to` with the d-pad.
@@ -124,6 +144,7 @@
                 return false;
             },
             2);
+        std::deque<WalkStep> way;  // the steps still to take
         for (int taps = 0; taps < 80; ++taps) {
             UiButton* at = FocusedButton();
             if (at) visited.insert(at->node().name());
@@ -132,12 +153,16 @@
                 return false;
             }
             if (at->node().name() == to) return true;
-            const SDL_GameControllerButton* step = WayTo(at, to);
-            if (!step) {
+            // The way found stands while each press lands where it leads. With the focus anywhere else (a
+            // button came, went or moved, or the press did nothing) it is looked for again from there.
+            if (way.empty() || way.front().from != at) way = WayTo(at, to);
+            if (way.empty()) {
                 ADD_FAILURE() << "no d-pad way from " << at->node().name() << " to " << to;
                 return false;
             }
-            Press(*step);
+            const SDL_GameControllerButton pad = way.front().pad;
+            way.pop_front();
+            Press(pad);
         }
         ADD_FAILURE() << to << " not reached in 80 steps, the focus is on " << Focused();
         return false;
@@ -156,8 +181,15 @@
     }
 
     void Until(const std::string& cond, float seconds) {
-        const bool held = RunUntil([&] { return Check(cond).holds; }, seconds);
-        EXPECT_TRUE(held) << cond << " (it is " << Check(cond).actual << "), focus on " << Focused();
+        const engine::Condition condition = Parse(cond);
+        engine::ConditionResult last;  // as of the latest frame asked about
+        const bool held = RunUntil(
+            [&] {
+                last = engine::Evaluate(State(), condition);
+                return last.holds;
+            },
+            seconds);
+        EXPECT_TRUE(held) << cond << " (it is " << last.actual << "), focus on " << Focused();
     }
 
     // One line of a case:
@@ -205,13 +237,22 @@
         } else if (cmd == "until") {
             Until(arg, 15);
         } else if (cmd == "expect") {
-            EXPECT_TRUE(Check(arg).holds) << arg << " (it is " << Check(arg).actual << ")";
+            const engine::ConditionResult result = Check(arg);
+            EXPECT_TRUE(result.holds) << arg << " (it is " << result.actual << ")";
         } else if (cmd == "ad") {
-            if (!RunUntil([] { return Check("ads.showing == interstitial").holds; }, 3)) return;
-            while (!Check("buttons.AdClose.interactable == true").holds &&
-                   Check("ads.showing == interstitial").holds) {
+            const engine::Condition showing = Parse("ads.showing == interstitial");
+            const engine::Condition closable = Parse("buttons.AdClose.interactable == true");
+            // One dump a frame answers both conditions.
+            nlohmann::json state;
+            const auto adShows = [&] {
+                state = State();
+                return engine::Evaluate(state, showing).holds;
+            };
+            if (!RunUntil(adShows, 3)) return;
+            while (!engine::Evaluate(state, closable).holds) {
                 EXPECT_EQ(Focused(), "none") << "the focus rests on a close that cannot be pressed yet";
                 Run(1);
+                if (!adShows()) break;
             }
             Do("focus AdClose");
             Do("back");
